The output tests follow one choice of MIDI output and one fallback, and a restored choice in two cases. They do not show what happens when a player moves between several outputs, returns to one used before, or chooses a port again after it went away and came back. They also do not show which port wins when two share a name, or whether one run's choices reach the next. Please cover these situations, including that the output left behind is silenced, since a mistake there means hanging notes or a wrong instrument.

The header comment sums up what is covered today: a choice is written by key, a vanished port leads to the built-in output, and each newly used output receives the messages in kState. The first test ends by checking that the built-in output heard kState and that the settings still hold "alsa:Synth B 129:0". It stops there, so the player's next step, asking for that port again, has no check. The restore test has a row for a renumbered port and a row for a missing one.

The most useful gap to close is a sequence of choices. Guitar declares that chooseOutput uses a row at once, remembers it, and returns false when it changes nothing. MidiOutput declares that setPort silences the previous output. MidiOutputs declares that its ports are kept, so that switching back and forth reloads nothing. Those three promises meet when a player goes from one output to another and back, so I want one test that walks such a path.

The path goes from the built-in output to Synth A, on to Synth B, back to Synth A and finally back to the built-in output, which is rows 1, 2, 1 and 0. After each step I check the row, the port, the stored key, the messages heard and the number of announcements. Each step starts from the state that the previous one leaves, so I keep the steps in one table and one loop with SCOPED_TRACE, as the restore test already does.

The messages heard need an expectation for more than one telling. kState is the pair {0xC1, 25} and {0xE1, 0}. An output chosen for the second time should hold that pair twice, because Guitar promises that a new output hears the instruments and the bend anew. A small helper, stateTold, repeats kState a given number of times. With 1 it gives the two pairs of kState, and with 2 it gives four pairs in the order program change, bend, program change, bend.

That count also settles whether the port is kept. The rig stores each port it makes under its key, so a second port for the same key would replace the first in the map and would have heard the state only once. On the third step Synth A must show four messages. Two messages would mean either that the port was made anew or that the state was not sent on the return. I considered having the factory record every port it opens, but the message count already catches a second port without touching the rig.

Silencing is read from the resets counter of the recording port. I take the port in use before each choice by its name, which in this rig is its key, remember its counter, and require a larger value afterwards. I do not require exactly one more, because the promise is that nothing hangs on the old output, and a second reset would not break it. Reading the port before the choice matters, since afterwards output().port() is already the new one.

In the same loop I choose each row a second time at once and expect false. The checks for the messages heard and the announcements come after that second call. If choosing the row in use sent the state again, the first step would show four messages instead of two, and announced would probably be 2 instead of 1. One extra call per step therefore covers every output on the path, including the built-in one.

The end of the first test is the right place for the port that came back, because by then the built-in output is standing in and Synth B is listed again as the only system port, so it has row 1. Choosing row 1 must return true even though the settings already name that key, because the output in use changes. The announcement count goes to 3, and a further rescan must return 1, so the renewed choice is held like the first one. I leave out an exact message count here. The port was off the list for a while, and whether its object survives that is not something this test should decide. The header comment then has to say that the built-in output stays until the player chooses again.

For the restore table, the saved key is always "alsa:Synth 128:0". The present rows offer either "alsa:Synth 131:0" alone or an unrelated name. Neither would notice a lookup that took the first port with a matching name. With "alsa:Synth 131:0" listed before "alsa:Synth 128:0", such a lookup gives the 131:0 port, whereas MidiOutputs promises the same key first. The new row expects the 128:0 port and no name reported as gone.

The other new row lists only "jack:Synth 128:0". The kind is part of the key precisely so that equal names on different systems differ, so this port must not be taken for the saved one. The expected result is "Synth 128:0" as the gone name and the built-in output in use. After the existing checks I also rescan and compare the port once more, because a restored choice that the next rescan drops would be of little use. That comparison comes after the check that nothing was sent, since the missing case may well apply the built-in output again during the rescan, and I do not want to assert anything about that.

The restore table writes its settings by hand, so it would still pass if Guitar stored something that it could not read back. A round trip closes that. A first rig chooses row 2 and sets the pick start, and a second rig restores a copy of the first rig's settings. In the second rig the two synths have other numbers and the reverse order, so Synth B is "alsa:Synth B 140:0" in row 1. A choice kept by row would end up on Synth A. I run it with the pick start both on and off, as the table only uses "at once", and I compare only the resulting flag so that the stored text for the other value stays unspecified.

Some things I leave alone on purpose. The second data byte of the bend is not part of kState, and its resting value is better pinned where the bend itself is tested. The outputChanged callback is also left out, because how often it is called is not spelled out closely enough to count. All the new checks rest on what Guitar, MidiOutput and MidiOutputs declare or on what the existing checks already establish. The implementations still have to be run against them, above all for the reset of the output left behind.

@@ -2,9 +2,9 @@
  * Drives Guitar's choice of MIDI output with a rig whose port list is whatever the test puts in
  * present, and whose factory opens recording ports and keeps them by key. Row 0 is the built-in
  * output, and present ports follow in order. A choice is written to the settings by key. When the
- * chosen port disappears, a rescan falls back to the built-in output and stays there. Each newly
- * used output receives the program change and bend in kState, and announceBeatInstrument is
- * counted.
+ * chosen port disappears, a rescan falls back to the built-in output, which stays until the player
+ * chooses again. Each newly used output receives the program change and bend in kState, also when
+ * it was used before, and announceBeatInstrument is counted. The output left behind is silenced.
  */
 #include "play/guitar.h"
 
@@ -55,6 +55,14 @@
 
 // Status bytes 0xC1 and 0xE1 are the MIDI program change and pitch bend on channel index 1.
 const std::vector<std::pair<int, int>> kState = {{0xC1, 25}, {0xE1, 0}};
+
+// What an output has heard once it was told the state that many times.
+std::vector<std::pair<int, int>> stateTold(int times) {
+    std::vector<std::pair<int, int>> told;
+    for (int i = 0; i < times; ++i)
+        told.insert(told.end(), kState.begin(), kState.end());
+    return told;
+}
 
 TEST(GuitarOutput, AChoiceIsKeptByNameAndAnOutputThatGoesFallsBackToTheBuiltInOne) {
     GuitarRig rig({"alsa:Synth A 128:0", "alsa:Synth B 129:0"});
@@ -100,11 +108,50 @@
     EXPECT_EQ(rig.stateHeardBy("builtin:"), kState);
     // What was chosen is still what the next start looks for.
     EXPECT_EQ(readOutputChoice(rig.guitar.settings()), "alsa:Synth B 129:0");
-}
-
-// restoreSettings matches the saved key by name even when the port numbers differ ("Synth 128:0"
-// finds "Synth 131:0"). Otherwise it returns the gone name without its "alsa:" prefix and uses the
-// built-in output. In both cases the "pick-start" setting is applied.
+
+    // The port that came back, now row 1, is taken up when the player asks for it, and stays.
+    ASSERT_TRUE(rig.guitar.chooseOutput(1));
+    EXPECT_EQ(rig.guitar.output().port(), rig.ports.at("alsa:Synth B 129:0"));
+    EXPECT_EQ(rig.announced, 3);
+    EXPECT_EQ(rig.guitar.rescanOutputs(), 1);
+}
+
+// Choices made one after the other, with no rescan between them. An output returned to has heard
+// the state once per choice, which also shows that its port was kept: a new one would have heard
+// it only once.
+TEST(GuitarOutput, GoingFromOutputToOutputSilencesTheOldOneAndTellsTheNewOneTheState) {
+    GuitarRig rig({"alsa:Synth A 128:0", "alsa:Synth B 129:0"});
+    const struct {
+        const char* name;
+        int row;
+        const char* port;
+        int told;
+    } choices[] = {
+        {"from the built-in one", 1, "alsa:Synth A 128:0", 1},
+        {"on to the second port", 2, "alsa:Synth B 129:0", 1},
+        {"back to the first port", 1, "alsa:Synth A 128:0", 2},
+        {"back to the built-in one", 0, "builtin:", 1},
+    };
+    int announced = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        const auto* left = rig.ports.at(rig.guitar.output().port()->name());
+        const int resets = left->resets;
+        ASSERT_TRUE(rig.guitar.chooseOutput(c.row));
+        EXPECT_FALSE(rig.guitar.chooseOutput(c.row)) << "chosen again, it changes nothing";
+        EXPECT_EQ(rig.guitar.outputRow(), c.row);
+        EXPECT_EQ(rig.guitar.output().port(), rig.ports.at(c.port));
+        EXPECT_EQ(readOutputChoice(rig.guitar.settings()), c.port);
+        EXPECT_GT(left->resets, resets) << "nothing hangs on the output left behind";
+        EXPECT_EQ(rig.stateHeardBy(c.port), stateTold(c.told));
+        EXPECT_EQ(rig.announced, ++announced);
+    }
+}
+
+// restoreSettings takes the saved key itself when it is listed, else the same name of the same
+// kind with other port numbers ("Synth 128:0" finds "Synth 131:0"). Otherwise it returns the gone
+// name without its "alsa:" prefix and uses the built-in output. In every case the "pick-start"
+// setting is applied and a rescan keeps the output.
 TEST(GuitarOutput, TheOutputChosenLastTimeIsTakenUpByNameOrSaidToBeGone) {
     const struct {
         const char* name;
@@ -114,6 +161,11 @@
     } cases[] = {
         {"there, with other port numbers", {"alsa:Synth 131:0"}, std::nullopt, "alsa:Synth 131:0"},
         {"not there", {"alsa:Other 128:0"}, "Synth 128:0", "builtin:"},
+        {"there, listed after one of the same name",
+         {"alsa:Synth 131:0", "alsa:Synth 128:0"},
+         std::nullopt,
+         "alsa:Synth 128:0"},
+        {"the name only on another system", {"jack:Synth 128:0"}, "Synth 128:0", "builtin:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +177,24 @@
         EXPECT_EQ(rig.guitar.output().port(), rig.ports.at(c.port));
         EXPECT_TRUE(rig.guitar.engine().ui.pickAtOnce);
         EXPECT_TRUE(rig.ports.at(c.port)->sent.empty()) << "taken up before anything plays";
+        rig.guitar.rescanOutputs();
+        EXPECT_EQ(rig.guitar.output().port(), rig.ports.at(c.port)) << "a rescan keeps it";
+    }
+}
+
+// The settings one guitar wrote are read by another, whose ports have other numbers and another
+// order: the output is found by its name and not by its row.
+TEST(GuitarOutput, TheNextRunTakesUpWhatThisRunChose) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "picks start at once" : "picks wait for the beat");
+        GuitarRig first({"alsa:Synth A 128:0", "alsa:Synth B 129:0"});
+        ASSERT_TRUE(first.guitar.chooseOutput(2));
+        first.guitar.setPickAtOnce(atOnce);
+
+        GuitarRig next({"alsa:Synth B 140:0", "alsa:Synth A 141:0"});
+        EXPECT_FALSE(next.guitar.restoreSettings(first.guitar.settings()).has_value());
+        EXPECT_EQ(next.guitar.output().port(), next.ports.at("alsa:Synth B 140:0"));
+        EXPECT_EQ(next.guitar.engine().ui.pickAtOnce, atOnce);
     }
 }
 
